On Windows, a pipe in non-blocking mode (PIPE_NOWAIT) breaks our streams. A read that finds the pipe empty for a moment is reported as a failed input, and a write that finds it full is reported as a failed output, even though the process at the other end is still there and working. HostFile promises that a stream that is not ready is waited for, so that callers see only real failures. Reading and writing such a pipe should wait until it can go on, while a closed pipe or a genuine error is still reported at once.

The contract in host_file.h says that a stream that is not ready is waited for, so that callers see only real failures. The Windows versions of readSome and writeAll do not keep that promise for a pipe in PIPE_NOWAIT mode. This program does not choose that mode: whoever made the pipe sets it, and standard input and output are borrowed as they stand. So the two functions have to cope with whatever mode they are given.

On the read side, ReadFile on an empty pipe in this mode returns FALSE at once, with ERROR_NO_DATA. The present code asks endOfInput about the error, which accepts only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and returns {0, true} for anything else. byte_stream.h defines failed as input that is lost from here on, so one slow moment in the writing process ends the whole read.

On the write side, the signal is different. WriteFile on a full pipe in this mode succeeds and reports zero bytes written. The loop in writeAll treats a FALSE result and wrote == 0 alike and returns false. The caller then takes the output for broken, although the reader only needs time to drain the pipe.

The first alternative I consider is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState. That would keep both loops almost as they are, but the mode belongs to the pipe end, which other processes may share through an inherited handle. Changing it could make one of them block where it does not expect to, and the call may also lack the access it needs. Leaving the mode alone and trying again is safer. Such a pipe gives no reliable event to wait on, so the wait has to be a sleep between two tries.

I do not want to retry on the error code or the zero count alone, because a handle that fails that way for another reason would then loop for ever. A small helper, isNonBlockingPipe, calls GetNamedPipeHandleStateA and checks the PIPE_NOWAIT bit. The call fails for handles that are not pipes, so a file, a console or a socket gets false, and its errors and zero counts are reported as they are today. The helper is asked only after a try has come back empty-handed, so ordinary transfers make no extra call.

ERROR_NO_DATA needs care because it means opposite things in the two directions. For a read in this mode it means that the pipe is empty while its writer is still there. For a write it means that the pipe is being closed by the reader. So only readSome may wait on it. In writeAll every FALSE from WriteFile stays an immediate failure, and only a successful call that took zero bytes leads to a retry.

A plain retry of the same write is not enough. Windows can take nothing at all from a non-blocking write that is larger than the room left in the pipe, instead of taking the part that fits. If the piece offered is larger than the pipe's whole buffer, the same call could return zero for ever, even with a reader that keeps up. So writeAll halves the piece each time nothing is taken, and sleeps only when even one byte does not fit. After a successful write the piece may double again, up to kLargestTransfer, so that one full moment does not leave the rest of the output going out a byte at a time.

Take a write of 10000 bytes into such a pipe with 4096 bytes free, where Windows takes nothing that does not fit. Today the first WriteFile reports wrote == 0 and writeAll returns false with nothing written. With the new loop, 10000 and then 5000 are refused and 2500 is taken. The next offers are 5000 and 2500, both refused, and then 1250, which fits in the 1596 bytes left. The loop goes on like this, sleeping when the pipe is completely full, until all 10000 bytes are out and it returns true.

For the read, take a writer that pauses and then sends 5 bytes. Today the first try finds the pipe empty and readSome returns {0, true}. With the new loop the same error leads to a sleep of about a millisecond and another ReadFile, and once the bytes have arrived the result is {5, false}. If the writer closes its end instead, the next try gets ERROR_BROKEN_PIPE and the result is {0, false}, the normal end of input.

The sleeps start at 1 ms and double up to 16 ms. A short gap therefore costs little delay, and a long wait does not keep a processor busy. I put this into a small class, Backoff, because both loops need the same state. writeAll resets it after every successful write, since each full moment is a new wait. There is no time limit: a peer that stays connected but never reads or writes holds the call up, just as it would on a blocking pipe.

Ordinary handles keep their behaviour. A successful read of zero bytes is still the end of input, and a zero-byte write to anything but a non-blocking pipe still fails. For a regular file the first piece offered is still the smaller of count and kLargestTransfer, and the piece after a full transfer is chosen in the same way. On a message-type pipe the halving can split one buffer into several messages, but the bytes and their order are the same, and that case fails outright today.

A Windows test should create a pipe, put one end into PIPE_NOWAIT and install it as the standard handle before calling useStandardInput or useStandardOutput. It should pin down that a delayed writer's bytes arrive without failed being set, and that closing the writer then gives a clean end. For writing, it should send more than the pipe's buffer to a slow reader and compare every byte. A last case should close the reader and expect writeAll to return false instead of waiting.

@@ -3,7 +3,9 @@
 // functions as the bytes the user typed, so a Shift-JIS name typed at a code
 // page 932 console opens that file. The standard handles are read and written
 // raw, so the text streams' own CR LF and Ctrl-Z rules are the only ones; a
-// console is shown Unicode by console_windows.cpp.
+// console is shown Unicode by console_windows.cpp. A pipe that its maker put
+// in PIPE_NOWAIT mode keeps that mode, which others may share, and is tried
+// again until it is ready.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602  // FILE_ID_INFO; older systems fall back at run time
 #endif
@@ -24,6 +26,10 @@
 
 // Win32 transfers count in DWORDs; stay well inside them.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The longest sleep, in milliseconds, between two tries at a pipe that is not
+// ready.
+constexpr DWORD kLongestPause = 16;
 
 // Opens `name` shared with other readers and writers. Without
 // FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
@@ -34,6 +40,15 @@
 
 // A read that found the end of a file or of a pipe whose writer has gone.
 bool endOfInput(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// Whether `file` is a pipe in PIPE_NOWAIT mode: there a read that finds it
+// empty fails with ERROR_NO_DATA, and a write that finds it full succeeds
+// with nothing written. False for what is no pipe.
+bool isNonBlockingPipe(HANDLE file) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateA(file, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 FileIdentity identityOfHandle(HANDLE file) {
   FileIdentity identity;
@@ -111,6 +126,20 @@
   return large;
 }
 
+// Sleeps between tries at a pipe that is not ready, longer each time: in
+// PIPE_NOWAIT mode there is nothing to wait on.
+class Backoff {
+ public:
+  void pause() {
+    Sleep(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+  void reset() { next_ = 1; }
+
+ private:
+  DWORD next_ = 1;  // milliseconds
+};
+
 }  // namespace
 
 void prepareHostProcess() {}  // writes already fail with an error value here
@@ -190,13 +219,18 @@
 
 ReadResult HostFile::readSome(char* buffer, std::size_t capacity) {
   if (!isOpen()) return {0, true};
-  DWORD got = 0;
-  DWORD wanted = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
-  if (!ReadFile(handleOf(handle_), buffer, wanted, &got, nullptr)) {
-    if (!endOfInput(GetLastError())) return {0, true};
-    got = 0;
-  }
-  return {got, false};
+  const HANDLE file = handleOf(handle_);
+  const DWORD wanted = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
+  Backoff backoff;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(file, buffer, wanted, &got, nullptr)) return {got, false};
+    const DWORD error = GetLastError();
+    if (endOfInput(error)) return {0, false};
+    // An empty pipe whose writer is still there is only not ready.
+    if (error != ERROR_NO_DATA || !isNonBlockingPipe(file)) return {0, true};
+    backoff.pause();
+  }
 }
 
 ReadResult HostFile::readAt(std::uint64_t offset, char* buffer, std::size_t capacity) {
@@ -223,14 +257,29 @@
 
 bool HostFile::writeAll(const char* bytes, std::size_t count) {
   if (!isOpen()) return false;
+  const HANDLE file = handleOf(handle_);
+  std::size_t piece = kLargestTransfer;
+  Backoff backoff;
   while (count > 0) {
     DWORD wrote = 0;
-    DWORD wanted = static_cast<DWORD>(std::min(count, kLargestTransfer));
-    if (!WriteFile(handleOf(handle_), bytes, wanted, &wrote, nullptr) || wrote == 0) {
-      return false;
+    const DWORD wanted = static_cast<DWORD>(std::min(count, piece));
+    // ERROR_NO_DATA here means that the reader has gone: a real failure.
+    if (!WriteFile(file, bytes, wanted, &wrote, nullptr)) return false;
+    if (wrote == 0) {
+      if (!isNonBlockingPipe(file)) return false;
+      // The pipe may take nothing of a piece larger than its free room, so
+      // smaller ones are offered before it is taken to be full.
+      if (wanted > 1) {
+        piece = wanted / 2;
+      } else {
+        backoff.pause();
+      }
+      continue;
     }
     bytes += wrote;
     count -= wrote;
+    piece = std::min(std::size_t{wanted} * 2, kLargestTransfer);
+    backoff.reset();
   }
   return true;
 }
